In the live report test, the report that runs beside the probe is checked only for its exit code, and the probe's rows only by the probe's own count. Hold that second run to the same checks as the first, so that a missing page or a lost row fails the test.

The test runs the same report twice but judges the runs differently. For the first, it checks the exit code, looks for "Bericht geschrieben" in the output, rejects "Hinweis" and compares the transfers with the rows that CountRows finds. For the second, it checks that again.exitCode is 0, that probe.failures is 0, that probe.rows is above 0 and that the longest wait is below kLongestWaitSeconds. That wait only means something if the report really did its work meanwhile, and nothing here confirms that beyond the exit code.

I could copy the output checks to the second run, but then the two lists can drift apart again. One helper, CheckReportRun, takes the exit code, the output and the page's path, and both runs go through it. It also checks that the page exists. For that check to mean anything, the second run needs a page of its own: it writes to report.html today, and the first run probably leaves a file of that name behind. I therefore give it report-probe.html. SCOPED_TRACE with the page's path tells which of the two runs a failure belongs to.

The first run's output file holds standard output and standard error together, while RunProcess returns them separately. I join again.output and again.errors, so the helper searches the same text whichever stream the program uses. For the probe I compare CountRows(log, "probe") with probe.rows after the thread has been joined. This relies on the probe storing "probe" as its terminal, which I still have to check against its INSERT. CountRows returns -1 when the shell fails, so an unreadable log cannot pass as a match.

Suppose the second report exits with 0 but writes no page and prints nothing. The present checks accept that, and a short longest wait even looks like a good result. With the new checks, both the search for "Bericht geschrieben" and the FileExists check fail. Or suppose the probe counts 40 commits and the log holds 39 of its rows: today 40 is above 0 and the test passes, whereas the new comparison of 39 with 40 fails.

@@ -93,6 +93,16 @@
   return result.exitCode == 0 ? std::stol(result.output) : -1;
 }
 
+// Checks that a report run ended well, said so, found the index in place and
+// left its page; output is its standard output and error.
+void CheckReportRun(int exitCode, const std::string& output, const std::string& page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_NE(output.find("Bericht geschrieben"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Hinweis"), std::string::npos) << "the tool made the index";
+  EXPECT_TRUE(FileExists(page));
+}
+
 TEST(ReportLive, AYearsReportOfALargeLogHoldsNoTransferOut) {
   RunTree tree;
   tree.WriteSettings("kvsystem", "geheim", kSqliteLog);
@@ -133,22 +143,22 @@
   }
   StopProcess(simulator);
   const std::string reportOutput = ReadFileBytes(report.outputPath);
-  EXPECT_EQ(reportExit, 0) << reportOutput;
-  EXPECT_NE(reportOutput.find("Bericht geschrieben"), std::string::npos) << reportOutput;
-  EXPECT_EQ(reportOutput.find("Hinweis"), std::string::npos) << "the tool made the index";
+  CheckReportRun(reportExit, reportOutput, tree.root.File("report.html"));
   EXPECT_GE(rounds, 1);
   EXPECT_EQ(CountRows(log, address), transfers) << "every transfer wrote its row";
 
   // The same report with the probe beside it.
   Probe probe;
   std::thread prober(RunProbe, log, std::ref(probe));
-  const ProcessResult again = RunProcess(
-      DS_REPORT_PROGRAM, {"--days", "365", "--out", tree.root.File("report.html")}, inTree);
+  const std::string probedPage = tree.root.File("report-probe.html");
+  const ProcessResult again =
+      RunProcess(DS_REPORT_PROGRAM, {"--days", "365", "--out", probedPage}, inTree);
   probe.stop = true;
   prober.join();
-  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  CheckReportRun(again.exitCode, again.output + again.errors, probedPage);
   EXPECT_EQ(probe.failures, 0);
   EXPECT_GT(probe.rows, 0);
+  EXPECT_EQ(CountRows(log, "probe"), probe.rows) << "every committed probe row is in the log";
   EXPECT_LT(probe.longest, kLongestWaitSeconds) << "a writer waited this long for the report";
   std::printf("%d rounds of %d transfers, %d probe rows, longest wait %.3f s\n", rounds,
               kTransfersAtOnce, probe.rows, probe.longest);
